The keyboard tests try the Up key alone against the driving panel, but no test does the same for the brake or the gear. If the Down key stops braking, or Space no longer changes gear, a failure shows up at best as an autopilot that gets lost in a long level.

Add short cases on the first mission level. Down should bring a moving bus to a standstill and hold it there, Space should switch the read-out between D and R, and Up in reverse gear should move the bus backwards. The existing checks should stay as strict as they are.

TheSpeedReadOutRisesWhileTheUpKeyIsHeld is a good pattern for testing one control. It starts the level, checks that the panel reads `SpeedText(0)`, holds Up for 120 frames and expects more than 5 km/h. A failure there points at one key. I want the same directness for the brake and the gear, which a keyboard player needs just as much as the throttle.

The Down and Space keys do go out in the played levels, because the hands brake with Down and change gear with Space. In those runs the keys are part of a long chain of autopilot decisions, though. A dead Space key would probably surface as a vehicle that cannot back out or park, with a transcript to read through, and a level that needs no reversing would not reveal it at all. A short case that presses one key and reads one label says directly what broke.

The panel already offers what such a case needs. `platform::Speedometer` has a `gearText` next to its `speedText`, and its `GearText` yields R for reverse and D otherwise. The speed is shown without a sign, whichever way the vehicle rolls. The letter can therefore be checked from the read-out, but the direction of travel cannot.

For the direction I compare positions. The reverse case records the bus position before and after two seconds of Up in D, brakes, switches to R, and records the position before and after two more seconds of Up. `Vector3::Dot` of the two displacements has to be negative. If the first leg is (0, 0, 4) and the second is (0, 0, -3), the product is -12 and the check passes. If Space were ignored and the second leg were (0, 0, 3), the product would be 12 and the check would fail, although the speed alone would look fine.

Using the bus's own first leg as the reference has two advantages over asking the transform for its forward axis. It makes no assumption about how the vehicle model is oriented, and it means the bus reverses over ground it has just driven across, so an obstacle behind the starting point is unlikely to matter. I only ask for a speed above 0 in reverse and do not reuse the 5 km/h limit, because nothing here tells me that reverse gear pulls as hard as D.

The brake case first needs a bus that really moves, so it repeats the check for more than 5 km/h before Down goes down. Without it, a bus that never left would satisfy the standstill check at once. Then Down is held until the text equals `SpeedText(0)`, with a limit of 300 frames, which is five seconds at the fixture's 1/60 s per frame. Half a second later, with Down still held, the speed must still be 0 and the gear must still be D. That last part pins down that the brake is only a brake, and that selecting reverse is left to Space.

The 300 frame limit deserves an honest remark. It bounds the stopping time, but it does not measure braking against free rolling. A comparison with a coasting bus would need a second run and an assumption about rolling resistance, which I would rather not build into a test. The bound together with the hold afterwards is a reasonable check on the pedal.

The gear case runs on a standing bus and touches no pedal. It expects D, taps Space, expects R, taps again and expects D. Two taps matter, because a control that could only enter reverse would pass a test with one tap. I write the letters as literals, since they are what the player reads, and comparing against `GearText` would let a wrong letter in that function pass unnoticed.

Each of these cases needs a started level, and the present file does that twice in slightly different ways. The speed test waits up to 60 frames for `gameplayPanel` to become active before it lets Return go, while ReturnAtTheStopStartsBoarding runs one frame and lets go. Three more copies would be hard to keep aligned, so I put the sequence into the fixture and use the stricter form, the one that waits for the panel. The stop test then gains a check it does not have today, on the same level 0 where the speed test already relies on it.

That shared start returns a bool, like `OpenMissionLevel`, because a gtest ASSERT cannot be used in a function that returns a value. The caller wraps it in `ASSERT_TRUE`, so a failed start still ends the test before anything is dereferenced. The message that START was not pressed stays and also names the focused button, which is the first thing I would look for. The hands live only inside that function, so they must release Return before it returns, whether or not the panel came up.

A full key press also becomes a fixture function. The stop test holds Return for two frames and then leaves it up for two, and Space needs the same treatment. The frame counts stay as they are, so the stop test sends the same events as before. I send Space directly through `Key` and do not use the `ChangeGear` of the keyboard hands, because these cases should test the game's answer to a key and not the timing inside the hands.

Reading the number moves into one place as well. Today the speed test sets `kmh` to 0 and stops with an ASSERT when `sscanf` does not convert exactly one value. In the shared version the conversion count is still expected to be 1, and the result starts at -1. The text "12 km/h" gives 12 both ways. An empty text stops the test today; in the new form it records a failure and returns -1, which also fails any comparison such as being greater than 5. No unreadable text can slip through.

The lookup of the speedometer now asks for `gearText` in addition to `speedText` and gives null if either is missing. The speed test does not need the gear label itself, but the panel is meant to have both, and one lookup with one rule is simpler than two. The order in that test is otherwise the same: 30 frames with no key held, the exact comparison with the zero text, then 120 frames of Up, and the picture afterwards.

A few details keep the cases independent. Every key that a test presses directly is let go at its end, as the speed test already does with Up. In the reverse case Down stays held while Space is tapped, so the bus cannot roll between stopping and changing gear, and it is released just before the second leg is measured. Positions are `engine::Vector3` values, so I include that header directly. The opening comment should also mention the new cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * hands turn each decision into key presses, and the fixture maps these to SDL scancodes. Every
  * log line goes into one transcript, which is printed when a run fails. A key stays down until it
  * is let go, so the tests release Return after a button press and give the game frames in between
- * to notice both changes.
+ * to notice both changes. The throttle, the brake and the gear also have short tests of their own,
+ * which press one key at a time and compare the driving panel's read-out.
  */
 #include "app/autopilot_driver.h"
 #include "content/gameplay_scene_builder.h"
@@ -17,6 +18,7 @@
 #include "core/game_object.h"
 #include "core/player_prefs.h"
 #include "core/scene_manager.h"
+#include "core/vector3.h"
 #include "gameplay/game_manager.h"
 #include "gameplay/game_manager_parking_mode.h"
 #include "gameplay/level_info.h"
@@ -61,6 +63,49 @@
     }
     game::AutopilotDriver::Transcript Log() {
         return [this](const std::string& line) { transcript_ += line + "\n"; };
+    }
+
+    // Opens mission level 0 and presses its START by the keyboard; true once the driving panel
+    // shows. Return is let go either way, so the caller begins with no key held.
+    bool StartDriving() {
+        if (!OpenMissionLevel(0)) return false;
+        std::unique_ptr<game::KeyboardHands> hands = Keyboard();
+        const bool pressed = RunUntil([&] { return hands->Press(game::LevelPanels::kStartButton); }, 600);
+        const bool driving = pressed && RunUntil(
+            [] { return game::GameManager::instance.get()->gameplayPanel->activeInHierarchy(); }, 60);
+        hands->Hold({});
+        EXPECT_TRUE(driving) << "START was not pressed; the focus is on " << engine::testing::FocusedButtonName();
+        return driving;
+    }
+
+    // The key is held for two frames and then released for two, so the game sees a full press
+    // before the result is read.
+    void Tap(SDL_Scancode key) {
+        Key(key, true);
+        RunFrames(2);
+        Key(key, false);
+        RunFrames(2);
+    }
+
+    // The driving panel's read-out, or null when it or one of its two texts is missing.
+    static platform::Speedometer* ReadOut() {
+        auto* found = engine::FindObjectOfType<platform::Speedometer>();
+        return found && found->speedText && found->gearText ? found : nullptr;
+    }
+    // The speed the panel shows. sscanf returns the number of values it converted; anything but 1
+    // fails the test and leaves -1, which no check takes for a speed.
+    static int ShownKmh(const platform::Speedometer& readOut) {
+        int kmh = -1;
+        EXPECT_EQ(std::sscanf(readOut.speedText->text.c_str(), "%d km/h", &kmh), 1) << readOut.speedText->text;
+        return kmh;
+    }
+    // Holds the Down key until the panel shows a standing bus; the key is still down afterwards.
+    bool BrakeToStandstill(const platform::Speedometer& readOut) {
+        Key(SDL_SCANCODE_DOWN, true);
+        return RunUntil([&] { return readOut.speedText->text == platform::Speedometer::SpeedText(0); }, 300);
+    }
+    static engine::Vector3 BusPosition() {
+        return game::GameManager::instance.get()->vehicleObj->transform()->position();
     }
 
     // Plays `count` levels in a row from the one the scene opens, each to its success panel
@@ -126,37 +171,83 @@
 
 // START by Return, then the Up key held: the driving panel's read-out counts up.
 TEST_F(KeyboardPlayTest, TheSpeedReadOutRisesWhileTheUpKeyIsHeld) {
-    ASSERT_TRUE(OpenMissionLevel(0));
-    std::unique_ptr<game::KeyboardHands> hands = Keyboard();
-    ASSERT_TRUE(RunUntil([&] { return hands->Press(game::LevelPanels::kStartButton); }, 600));
-    ASSERT_TRUE(RunUntil([] { return MissionLevel()->gameplayPanel->activeInHierarchy(); }, 60)) << "START was not pressed";
-    hands->Hold({});
+    ASSERT_TRUE(StartDriving());
     // Lets the level run with no key held, so the read-out is checked at zero before the Up key
     // goes down.
     RunFrames(30);
-    auto* speedometer = engine::FindObjectOfType<platform::Speedometer>();
-    ASSERT_TRUE(speedometer && speedometer->speedText);
-    EXPECT_EQ(speedometer->speedText->text, platform::Speedometer::SpeedText(0));
-
-    Key(SDL_SCANCODE_UP, true);
-    RunFrames(120);
-    int kmh = 0;
-    // sscanf returns the number of values it converted; anything but 1 means kmh was not read, and
-    // the test stops before comparing it.
-    ASSERT_EQ(std::sscanf(speedometer->speedText->text.c_str(), "%d km/h", &kmh), 1) << speedometer->speedText->text;
-    EXPECT_GT(kmh, 5) << "two seconds of the Up key";
+    platform::Speedometer* readOut = ReadOut();
+    ASSERT_TRUE(readOut);
+    EXPECT_EQ(readOut->speedText->text, platform::Speedometer::SpeedText(0));
+
+    Key(SDL_SCANCODE_UP, true);
+    RunFrames(120);
+    EXPECT_GT(ShownKmh(*readOut), 5) << "two seconds of the Up key";
     Picture();  // kept with ST_RENDER_TEST_PICTURES
+    Key(SDL_SCANCODE_UP, false);
+}
+
+// Down is a brake and nothing else: the moving bus stops, stays where it is and stays in D.
+TEST_F(KeyboardPlayTest, TheDownKeyBrakesTheBusToAStandstill) {
+    ASSERT_TRUE(StartDriving());
+    RunFrames(30);
+    platform::Speedometer* readOut = ReadOut();
+    ASSERT_TRUE(readOut);
+    Key(SDL_SCANCODE_UP, true);
+    RunFrames(120);
+    Key(SDL_SCANCODE_UP, false);
+    // A bus that never moved would pass the check for a standstill at once.
+    ASSERT_GT(ShownKmh(*readOut), 5);
+
+    EXPECT_TRUE(BrakeToStandstill(*readOut)) << "still at " << readOut->speedText->text;
+    RunFrames(30);
+    EXPECT_EQ(ShownKmh(*readOut), 0) << "the brake holds the bus";
+    EXPECT_EQ(readOut->gearText->text, "D") << "the brake does not change gear";
+    Key(SDL_SCANCODE_DOWN, false);
+}
+
+// Tapped twice, as a gear that only goes into reverse would pass with one tap.
+TEST_F(KeyboardPlayTest, TheSpaceKeySwitchesTheGearReadOutThereAndBack) {
+    ASSERT_TRUE(StartDriving());
+    RunFrames(30);
+    platform::Speedometer* readOut = ReadOut();
+    ASSERT_TRUE(readOut);
+    EXPECT_EQ(readOut->gearText->text, "D");
+    Tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(readOut->gearText->text, "R");
+    Tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(readOut->gearText->text, "D");
+}
+
+// The read-out shows no direction, so the way the bus moves in R is compared with its way in D.
+// It backs over the ground it has just crossed.
+TEST_F(KeyboardPlayTest, TheUpKeyInReverseGearMovesTheBusBackwards) {
+    ASSERT_TRUE(StartDriving());
+    RunFrames(30);
+    platform::Speedometer* readOut = ReadOut();
+    ASSERT_TRUE(readOut);
+    const engine::Vector3 start = BusPosition();
+    Key(SDL_SCANCODE_UP, true);
+    RunFrames(120);
+    Key(SDL_SCANCODE_UP, false);
+    const engine::Vector3 forwards = BusPosition() - start;
+
+    ASSERT_TRUE(BrakeToStandstill(*readOut)) << "still at " << readOut->speedText->text;
+    Tap(SDL_SCANCODE_SPACE);
+    ASSERT_EQ(readOut->gearText->text, "R");
+    Key(SDL_SCANCODE_DOWN, false);
+
+    const engine::Vector3 turningPoint = BusPosition();
+    Key(SDL_SCANCODE_UP, true);
+    RunFrames(120);
+    EXPECT_GT(ShownKmh(*readOut), 0);
+    EXPECT_LT(engine::Vector3::Dot(forwards, BusPosition() - turningPoint), 0) << "the bus did not back up";
     Key(SDL_SCANCODE_UP, false);
 }
 
 // The bus driven by keys into the pick-up zone; OPEN DOOR shows, and Return, with no button
 // focused while driving, opens the doors and starts boarding.
 TEST_F(KeyboardPlayTest, ReturnAtTheStopStartsBoarding) {
-    ASSERT_TRUE(OpenMissionLevel(0));
-    std::unique_ptr<game::KeyboardHands> start = Keyboard();
-    ASSERT_TRUE(RunUntil([&] { return start->Press(game::LevelPanels::kStartButton); }, 600));
-    RunFrames(1);
-    start->Hold({});  // Return is let go
+    ASSERT_TRUE(StartDriving());
     game::GameManager& level = *game::GameManager::instance;
     game::AutopilotDriver driver(Log(), {.top = 11, .turn = 4, .arrival = 2.5f});
     driver.ActBy(Keyboard());
@@ -185,12 +276,7 @@
     // The doors must be shut beforehand, otherwise the check after Return would prove nothing.
     ASSERT_FALSE(game::M_CarController::instance->isDoorOpen);
 
-    Key(SDL_SCANCODE_RETURN, true);
-    // The key is held for two frames and then released for two, so the game sees a full press
-    // before the result is read.
-    RunFrames(2);
-    Key(SDL_SCANCODE_RETURN, false);
-    RunFrames(2);
+    Tap(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(game::M_CarController::instance->isDoorOpen) << "the doors opened";
     EXPECT_FALSE(doorShown()) << "OPEN DOOR is gone once boarding starts";
 }
